TestPlatform should clean up after itself and stay consistent when something goes wrong. A test that takes the rights away from a directory below the root, such as C:\WORK, leaves the temporary tree on the host, because teardown restores rights on the root only. A constructor that throws after making the tree leaves it behind too. A set_current_directory call that cannot make its directories leaves host_path() and the file system pointing at different places. Remove the tree in both of those cases, touch nothing outside it, and let a failed directory change leave the current directory as it was.

TestPlatform owns a real directory on the host, so its failure paths matter as much as its normal one. I see three weak points: teardown when a test has changed rights inside the tree, construction that stops halfway, and a directory change that throws. All three concern the same thing, namely that the temporary tree and the object's idea of it should agree from mkdtemp to removal. That is why I treat them as one piece of work.

Teardown first. The destructor resets files_, adds owner_all to root_, and then calls remove_all with an error_code named ignored. The rights are restored on that one directory only. Deleting a file needs write and search rights on the directory that holds it, and reading a directory needs read rights on it, so a locked directory one level down defeats remove_all just as a locked root would.

A concrete case is C:\WORK with mode 0555 and a file A.BMP in it, which is a natural way to provoke error 75 from the file services. Today the destructor makes sure root_ is writable, remove_all descends into WORK, and the host refuses to unlink A.BMP for an ordinary user. The error goes into ignored, and the directory stays in the temporary directory with no sign that anything went wrong.

The cure is to restore rights on directories at every depth. The order matters: a directory has to become readable before it can be listed, so each one gets owner_all first and is walked afterwards. I prefer a small recursive function over recursive_directory_iterator, because an error while advancing the latter ends the whole walk. With one directory_iterator per level, a directory that cannot be listed costs only its own subtree, and its siblings are still handled.

Symbolic links need care. std::filesystem::permissions follows a link by default, so changing every entry blindly could alter a directory outside the tree that a test merely links to. I therefore look at symlink_status and descend only where the entry itself is a directory. A link then reports its own type and is skipped, and remove_all deletes the link rather than its target. Plain files need no change, since their own mode does not decide whether they can be unlinked.

Most tests never touch rights, and tools that build many platforms should not pay for an extra walk each time. So I try remove_all first and return if it reports no error. Only when it fails do I unlock the directories and call it once more. For the 0555 example, the first attempt sets failed, the walk turns WORK into 0755, and the second attempt removes A.BMP, WORK and the root. If the root itself is locked, the same path covers it, because the walk starts there.

A failure of the second attempt stays silent, as it does today. A destructor must not throw on account of a leftover directory, and the error_code overloads keep file system errors from becoming exceptions. I do not want to add a message on standard error either, because that would be a new visible effect in every test program.

Construction is the second weak point. Once mkdtemp has succeeded, the constructor still builds a HostFileSystem and calls set_current_directory("WORK"), which creates a host directory and can throw, for instance on a full disk. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but root_ is just a path, so the directory it names remains on the host.

I wrap those two steps in a try block whose handler resets files_, removes the tree and rethrows, so the caller still receives the same exception. The handler keeps the destructor's order, with the file system gone before the directory it serves. Assigning root_ in the constructor body also means that every member, vga_ included, already exists before the directory is made, so a member that fails to construct cannot leak one. Making the directory moves into its own function, which keeps the comment about the X's next to the call it explains.

A guard object with a release step would also work, but there is exactly one place that needs it, and a handler of three statements is easier to read. Turning the tree into a member with its own destructor would be the tidier ownership model. It would change the class declaration, though, and the gain does not justify that here. Both the handler and the destructor can share one removal function, so the rules about locked directories exist once.

The third point is set_current_directory. It assigns cwd_host_ before it calls create_directories, and it tells files_ about the new directory only afterwards. Suppose a regular file A.BMP lies in the root, C:\WORK is current, and a test passes "A.BMP\NEW". create_directories throws, cwd_host_ already ends in A.BMP/NEW, and files_ is still in WORK. host_path("B.BMP") then names a path below A.BMP, while the program would open B.BMP in WORK. This is exactly the split that the comment above the function warns about.

I build the new path in a local variable, create the directories, update files_, and move the path into cwd_host_ last. Moving a path does not throw, so nothing can fail once files_ has changed. In the example, host_path("B.BMP") still gives WORK/B.BMP after the exception. A successful call gives the same results as before: "" still means the root, and "IMG\NEW" still creates both levels. When a deeper level fails, the levels already created stay in the tree; they are harmless, and teardown removes them.

Tests should pin down a few things. One puts a file in WORK, sets WORK to 0555, destroys the platform and checks that root() no longer exists, with a nested directory of mode 0 as a second case. Another links to an outside directory from a tree that also holds a locked directory, and checks that the outside mode and contents are unchanged. A third catches the exception from "A.BMP\NEW" and compares host_path() before and after. The cases about rights mean little when the tests run as the superuser, who is not bound by these modes, so they should be skipped there. The constructor's failure is harder to provoke from a test and probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Backs the program with a throwaway directory tree, a scripted input queue and an in-memory
  * screen. Construction makes the directory, then the file system over it, then the current
- * directory, since each step uses the one before. Polling latches whether graphics have been
- * shown, and echoed text depends on that latch.
+ * directory, since each step uses the one before; when a later step fails, the directory is
+ * removed before the exception leaves. Removal also copes with directories that a test has
+ * locked. Polling latches whether graphics have been shown, and echoed text depends on that
+ * latch.
  */
 #include "platform/test/test_platform.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +20,38 @@
 
 namespace tavir {
 namespace {
+
+// Makes an empty directory with a fresh name in the host's temporary directory.
+std::filesystem::path make_tree() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "tavir-test-XXXXXX").string();
+  // mkdtemp overwrites the X's in the buffer, so tmpl holds the real name afterwards.
+  if (::mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  return tmpl;
+}
+
+// Gives the owner full rights on `dir` and the directories below it. The rights come before the
+// listing, since a directory must be readable to be listed. Symbolic links are passed over:
+// permissions() would follow them and could change a directory outside the tree.
+void unlock_directories(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    std::error_code unknown;
+    const std::filesystem::file_type type = it->symlink_status(unknown).type();
+    if (type == std::filesystem::file_type::directory) unlock_directories(it->path());
+  }
+}
+
+// Removes `top` and everything below it. Few tests lock a directory, so the walk that restores
+// the rights is made only when a plain removal fails. The error_code overloads report failures
+// without throwing; what still cannot be removed then stays.
+void remove_tree(const std::filesystem::path& top) {
+  std::error_code failed;
+  std::filesystem::remove_all(top, failed);
+  if (!failed) return;
+  unlock_directories(top);
+  std::filesystem::remove_all(top, failed);
+}
 
 // Empty parts are dropped, so "\IMG\\NEW" gives IMG and NEW, and "" gives no parts, which means
 // the root.
@@ -35,35 +70,38 @@
 }  // namespace
 
 TestPlatform::TestPlatform() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tavir-test-XXXXXX").string();
-  // mkdtemp overwrites the X's in the buffer, so tmpl holds the real name afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-  root_ = tmpl;
-  files_ = std::make_unique<HostFileSystem>(root_, std::vector<std::string>{});
-  set_current_directory("WORK");
+  root_ = make_tree();
+  // The destructor does not run for an object whose constructor throws, so the tree is removed
+  // here, in the destructor's order.
+  try {
+    files_ = std::make_unique<HostFileSystem>(root_, std::vector<std::string>{});
+    set_current_directory("WORK");
+  } catch (...) {
+    files_.reset();
+    remove_tree(root_);
+    throw;
+  }
   mouse_.set_installed(true);
 }
 
 TestPlatform::~TestPlatform() {
-  // The file system goes before the directory it serves. Owner rights are then restored on the
-  // root, so one made read-only can still be emptied; the error_code overloads report failures
-  // without throwing.
+  // The file system goes before the directory it serves.
   files_.reset();
-  std::error_code ignored;
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  remove_tree(root_);
 }
 
 std::filesystem::path TestPlatform::host_path(const std::string& relative) const { return cwd_host_ / relative; }
 
 // The host path and the file system's own current directory must change together, or host_path()
-// would name files elsewhere.
+// would name files elsewhere. Making the host directories can fail, so it comes before either
+// change, and a call that throws leaves both as they were.
 void TestPlatform::set_current_directory(const std::string& dos_directory) {
   const std::vector<std::string> parts = split_dos_directory(dos_directory);
-  cwd_host_ = root_;
-  for (const std::string& p : parts) cwd_host_ /= p;
-  std::filesystem::create_directories(cwd_host_);
+  std::filesystem::path host = root_;
+  for (const std::string& p : parts) host /= p;
+  std::filesystem::create_directories(host);
   files_->set_current_directory(parts);
+  cwd_host_ = std::move(host);
 }
 
 FileSystem& TestPlatform::files() { return *files_; }
